Comparing two libraries makes the canonical drawing of every block that only one side has, even when no rename could come of it: when the other side lacks nothing, or when the names asked for are not among those blocks. It also compares changed blocks nobody asked for. On large libraries that work is wasted. Skip it, with the resulting changes and their order exactly as today.

DiffLibraries calls DrawingKey for each block of b whose name a lacks, and again for each block of a whose name b lacks. These keys serve only to pair a removed block with an added one as a rename. DrawingKey probably rests on CanonicalDrawing, which parses every shape of a block and sorts the results, so it should be the dearest step here. The present loops never ask whether a pair is possible, and names is consulted only at the end, after all pairing and content comparison is done.

Two conditions decide whether a key can matter. First, both sides must have a block that the other lacks. If b only gained blocks, their keys go into added_by_drawing and nobody looks them up; if b only lost blocks, each removed block gets a key to search an empty map. Second, when names are given, at least one of these one-sided blocks must bear a requested name. Otherwise every rename, removal and addition is erased at the end anyway. So I first collect the added blocks and scan a for removed ones, and fill added_by_drawing only when both conditions hold. An empty map then also spares the removed blocks their keys.

It is tempting to go further and make keys only for the named blocks, but that would change results. Pairing goes in a's order, and an unnamed removed block may take a twin before a named one gets its turn. Suppose a holds only A, b holds B and then C, all three draw the same, and names is {"C"}. Today A pairs with B, that rename is dropped, and C is reported as added. Keying only C would leave A without B as a candidate and pair it with C, a rename that today's result does not contain. In my version C sets any_wanted, all three drawings are made, and the result stays the same.

For the gain, take two libraries with 300 one-sided blocks each and names {"Wlaz"}, where Wlaz exists on both sides. The present lines make 600 keys and throw all the pairs away; the new ones make none. With no names, one added block and nothing removed, the count goes from one key to zero. The name test moves to the front as wanted, which accepts everything when names is empty and still refuses an empty block name when names are given. Blocks on both sides pass through it before SameContent, so unrequested ones are neither compared nor copied. The final erase_if stays, since unrequested one-sided blocks still reach changes, and a rename has to be kept when either of its names is requested.

blk diff passes its names straight to DiffLibraries, so it benefits without changing. A test should pin down the A, B, C case above, a rename requested by its old name and by its new one, and a request for a changed block while unrelated renames exist. Those results must match today's, because only the amount of work differs.

@@ -98,26 +98,43 @@
   for (const LoadedBlock& block : a) in_a[block.name] = &block;
   for (const LoadedBlock& block : b) in_b[block.name] = &block;
   std::vector<BlockChange> changes;
+  const auto wanted = [&](const std::string& name) {
+    return names.empty() || (!name.empty() && std::ranges::find(names, name) != names.end());
+  };
   std::vector<const LoadedBlock*> added;
-  // The added blocks by drawing, each drawing made once: a rename takes the first one left.
-  std::unordered_map<std::string, std::deque<const LoadedBlock*>> added_by_drawing;
+  bool any_removed = false, any_wanted = false;
   for (const LoadedBlock& block : b) {
     if (in_a.contains(block.name)) continue;
     added.push_back(&block);
-    if (std::string key = DrawingKey(block); !key.empty()) {
-      added_by_drawing[std::move(key)].push_back(&block);
+    any_wanted = any_wanted || wanted(block.name);
+  }
+  for (const LoadedBlock& block : a) {
+    if (in_b.contains(block.name)) continue;
+    any_removed = true;
+    any_wanted = any_wanted || wanted(block.name);
+  }
+  // The added blocks by drawing, each drawing made once: a rename takes the first one left.
+  // Drawings are costly: none is made when no rename could be reported. When one could, all
+  // are, for a block not asked for may take the twin of one that is.
+  std::unordered_map<std::string, std::deque<const LoadedBlock*>> added_by_drawing;
+  if (any_removed && any_wanted) {
+    for (const LoadedBlock* block : added) {
+      if (std::string key = DrawingKey(*block); !key.empty()) {
+        added_by_drawing[std::move(key)].push_back(block);
+      }
     }
   }
   std::unordered_set<const LoadedBlock*> paired;
   for (const LoadedBlock& block : a) {
     const auto other = in_b.find(block.name);
     if (other != in_b.end()) {
-      if (!SameContent(block, *other->second)) {
+      if (wanted(block.name) && !SameContent(block, *other->second)) {
         changes.push_back({BlockChangeKind::kChanged, block, *other->second});
       }
       continue;
     }
-    const auto twins = added_by_drawing.find(DrawingKey(block));
+    const auto twins = added_by_drawing.empty() ? added_by_drawing.end()
+                                                : added_by_drawing.find(DrawingKey(block));
     if (twins != added_by_drawing.end() && !twins->second.empty()) {
       const LoadedBlock* twin = twins->second.front();
       twins->second.pop_front();
@@ -130,14 +147,9 @@
   for (const LoadedBlock* block : added) {
     if (!paired.contains(block)) changes.push_back({BlockChangeKind::kAdded, {}, *block});
   }
-  if (!names.empty()) {
-    const auto named = [&](const std::string& name) {
-      return !name.empty() && std::ranges::find(names, name) != names.end();
-    };
-    std::erase_if(changes, [&](const BlockChange& change) {
-      return !named(change.before.name) && !named(change.after.name);
-    });
-  }
+  std::erase_if(changes, [&](const BlockChange& change) {
+    return !wanted(change.before.name) && !wanted(change.after.name);
+  });
   std::ranges::stable_sort(changes, [](const BlockChange& x, const BlockChange& y) {
     return BlockNameLess(OrderingName(x), OrderingName(y));
   });
